When a read fails in `readDelimited`, the error is only whatever the stream says, so the log cannot tell a message that broke off in its length from one that broke off in its body. The error should say where the message broke off, and for the body how long the message was to be, on blocking streams and in the coroutine form. A failure before the first byte should read as it does now.

Both forms of `readDelimited` pass a failed `readExact` straight on with `std::unexpected(r.error())`, once in the loop over the length prefix and once for the body. The caller therefore gets the same bare cause in three different situations: no message had started, the prefix was incomplete, or the length was known and the body did not come in full. The function knows which one it is at the moment of failure, and for the body it also knows `*length`, but it drops both facts. Relay, identify and DHT code all read through these functions, so this affects the diagnosis of every one of those exchanges.

The natural tool is `Error::wrap`, which puts a context in front of the cause and keeps the error's code. I want the wording in two small helpers next to the other shared ones, because the blocking and the coroutine reader speak the same format and should not drift apart in their texts. A fixed text in place of the cause would be simpler, but it would hide whether the stream ended, was reset or ran into a deadline. Counting the body bytes that did arrive would say more still, but `readExact` returns only a `Status`, so I would have to replace it with a read loop in each form. The announced length is enough to place the failure.

The first byte needs care. The declared contract is that a peer's end of stream before the first byte gives an error together with `atEnd()`, and that is the ordinary way for a stream to finish between messages. Nothing has broken off there, so the cause must stay untouched. The loop increments `used` inside the `readExact` call, so by the time the failure is handled `used` already counts the byte that never came. The number of prefix bytes received is `used - 1`, and zero means that no message had begun.

Take a message of 300 bytes, whose prefix is 0xAC 0x02, and call the stream's own error text X. If the stream fails after 0xAC, the present result is X, and the new one is "the message length broke off after byte 1: X". If it fails after the whole prefix and 100 body bytes, the present result is again X, and the new one is "a message of 300 bytes did not arrive whole: X". If it fails before 0xAC, the result is X both before and after. An empty message never reaches the body read, so it cannot produce the second text.

Successful reads return the same bytes, and errors from `lengthOf` pass through as they are. Only the text of a failure in the middle of a message changes, so it still has to be checked that no caller compares that text; probably they only log it or test for failure. A test should pin down the three cutting points for both stream types, including that the first-byte error is not wrapped and that the cause still ends the other two texts.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// What a reader reports when the stream fails with got bytes of the length
+// read. Before the first byte no message has begun, so the cause stays as it
+// is: that is how a stream ends between two messages.
+Error lengthCutShort(const Error& cause, std::size_t got) {
+    if (got == 0) return cause;
+    return cause.wrap("the message length broke off after byte " + std::to_string(got));
+}
+
+// The same for a failure in the body, once the length is known.
+Error bodyCutShort(const Error& cause, std::size_t length) {
+    return cause.wrap("a message of " + std::to_string(length) + " bytes did not arrive whole");
+}
+
 }  // namespace
 
 Result<Bytes> readDelimited(PeerStream& s, std::size_t max) {
@@ -50,15 +63,17 @@
     for (std::size_t used = 0; !length;) {
         // One byte at a time, since reading more could take bytes of the body. used++ makes the
         // new byte part of first(used) below; lengthOf() fails on an unfinished tenth byte, so the
-        // array is not overrun.
-        if (auto r = s.readExact(std::span(prefix).subspan(used++, 1)); !r) return std::unexpected(r.error());
+        // array is not overrun. On a failed read used counts the byte that did not come, hence the
+        // used - 1.
+        if (auto r = s.readExact(std::span(prefix).subspan(used++, 1)); !r)
+            return std::unexpected(lengthCutShort(r.error(), used - 1));
         auto l = lengthOf(std::span(prefix).first(used), max);
         if (!l) return std::unexpected(l.error());
         length = *l;
     }
     Bytes body(*length);
     if (!body.empty())
-        if (auto r = s.readExact(body); !r) return std::unexpected(r.error());
+        if (auto r = s.readExact(body); !r) return std::unexpected(bodyCutShort(r.error(), *length));
     return body;
 }
 
@@ -68,14 +83,15 @@
     std::array<uint8_t, 10> prefix{};
     std::optional<std::size_t> length;
     for (std::size_t used = 0; !length;) {
-        if (auto r = co_await readExact(s, std::span(prefix).subspan(used++, 1)); !r) co_return std::unexpected(r.error());
+        if (auto r = co_await readExact(s, std::span(prefix).subspan(used++, 1)); !r)
+            co_return std::unexpected(lengthCutShort(r.error(), used - 1));
         auto l = lengthOf(std::span(prefix).first(used), max);
         if (!l) co_return std::unexpected(l.error());
         length = *l;
     }
     Bytes body(*length);
     if (!body.empty())
-        if (auto r = co_await readExact(s, body); !r) co_return std::unexpected(r.error());
+        if (auto r = co_await readExact(s, body); !r) co_return std::unexpected(bodyCutShort(r.error(), *length));
     co_return body;
 }
 
